When a response to lbm_send_request is delivered before the call returns, the callback finds *req not yet set. If it deletes the request and clears the variable, the call then writes the dead handle back. *req should be valid by the first response and left alone after a successful send. A failed send should still give the caller no handle.

At present lbm_send_request stores the handle in *req only after source.Send has returned and ResultOf has given 0. The response callback usually runs on another thread, and the request takes responses from the moment it is opened. A fast responder can therefore have its answer delivered while the sending thread is still between Send and the assignment. Request already allows for this: its handle may be deleted in a callback before the sending call has returned, and the guard checks HandleDeleted for that reason. The guard covers ownership of the handle but not the caller's variable.

Suppose *req is null before the call, the new handle is H, and the callback calls lbm_request_delete(H) and then sets the variable to null. Under the present lines, result is 0 and *req becomes H again, although H has been deleted, so the application's later cleanup deletes it a second time. With the new lines, *req is H before Send starts, the callback sets it to null, and it stays null. A callback that reads the variable instead of its own argument also finds H there.

Checking HandleDeleted just before the present assignment would be shorter, but the callback could still delete the handle between the check and the write, and it would still find *req unset. Storing the handle before Send solves both problems, because nobody can answer a request that has not left. The price is that a failure now has to undo the store. The guard is the right place for that, since it runs for LBM_EWOULDBLOCK as well as for an exception from Send. It restores the old value exactly when the handle is about to be freed here. If *req was null and the send finds no room, it is null again afterwards, as today. If the application has already deleted the handle and the send still fails, *req keeps whatever the application left there. CloseRequest comes before that decision, so HandleDeleted is final by then.

A test should have the callback delete the request and clear the variable before the sending call returns, then check that the variable is still null. A second test should fill a source with receiver pacing, send with LBM_SRC_NONBLOCK, and check that *req keeps a value set beforehand. Other calls that hand out a handle and can trigger callbacks still have to be checked for the same ordering; I am limiting this change to requests.

@@ -147,11 +147,13 @@
     // On every exit the guard closes the request unless it was sent. The handle is released from
     // the unique_ptr when the request was sent, because *req then holds it. It is also released
     // when HandleDeleted is true, which lbm_request_delete sets before freeing the handle itself.
-    // Otherwise the handle is freed.
+    // Otherwise the handle is freed, and *req gets back the value that it had before the call.
     struct CloseUnlessSent {
       engine::core::Context& context;
       engine::core::Request& request;
       std::unique_ptr<lbm_request_t>& handle;
+      lbm_request_t*& stored;
+      lbm_request_t* const previous;
       bool sent = false;
       ~CloseUnlessSent() {
         if (!sent) {
@@ -159,16 +161,20 @@
         }
         if (sent || request.HandleDeleted()) {
           static_cast<void>(handle.release());
+        } else {
+          stored = previous;
         }
       }
-    } guard{*context, *request, handle};
+    } guard{*context, *request, handle, *req, *req};
+    // *req is set before the request leaves: a callback may run, and delete the handle, before Send
+    // returns. After a successful send *req is the application's and is not written again.
+    *req = handle.get();
     const auto outcome = source.Send({.pieces = {&payload, 1}, .requestId = request->Id(), .channel = {}}, flags);
     const int result = engine::api::ResultOf(kFunction, outcome);
-    // Only a sent request gives the handle to the caller. On LBM_EWOULDBLOCK, *req stays unset and
-    // the guard closes the request.
+    // Only a sent request leaves the handle with the caller. On LBM_EWOULDBLOCK the guard closes the
+    // request and takes the handle back out of *req.
     if (result == 0) {
       guard.sent = true;
-      *req = handle.get();
     }
     return result;
   });
